The erps proc file lets an operator switch debug output by text command, but nothing else. Enabling ERPS, setting a port's operational or forward VLAN states and flushing its learned addresses need the daemon's binary records, so a port left blocking cannot be reopened from a shell. Please accept these as text commands too, listed in the help: `state <mode>`, `oper <port> <vlans> <state>`, `forward <port> <vlans> <state>` and `flush <port> [vid]`, with VLAN lists such as `10,100-199`. Malformed lists must be refused without changing any VLAN. The existing records must behave as they do now.

The proc file has two ways in. The ERPS daemon sends binary records, which set the enable flag, the operational and forward states of a port's VLANs, and flush a port's addresses. A person at a shell gets the command table, which holds `help`, `debug` and `debug_mng`. So somebody who is diagnosing a ring can turn on tracing but cannot act on what the trace says.

That matters because of how the gate treats a port. Once at least one VLAN on a port has operational state 1, a frame is dropped if its VLAN's forward entry is anything other than `ERPS_FORWARD`. If the daemon dies after it has made a VLAN operational, the port keeps its last states, and a blocked VLAN stays blocked until another program sends the right record. The operational and forward state records each carry a 512-byte bitmap, which nobody composes by hand.

The natural answer is one text command for each record: `state`, `oper`, `forward` and `flush`. They belong in the same table as the debug switches, so each row carries its own help text like the existing rows. The visible side effect is that the help listing grows by four entries.

The cheapest implementation would build an `erps_port_request` from the words and call the record handlers. I decide against it. Those handlers trace under names such as `BRIDGE_IOCTL_ERPS_FLUSH_FDB_VLAN_PORT`, so the management trace would claim that the daemon sent a record when somebody typed a command. It would also send a port name that is already a terminated string through the bounded copy that record names need. The forward side shows a better split, because `erps_port_forward_set` already takes a port, a bitmap and a state.

I therefore give the other two operations the same shape. `erps_port_oper_set` takes over the loop that writes the states and recounts the entries equal to 1, together with the `-ESRCH` check for a port without tables. `erps_port_flush` takes over the choice between flushing the whole port and flushing one VLAN. The record handlers keep their trace call, their look-up and their own error for an unknown port, which is `-ENOENT` for the operational state and `-ENODEV` for the flush. The daemon gets the same answers as before.

The recount has to stay in one place. `erps_vlans` decides whether the gate acts on the port at all, so a command that wrote `erps_oper` without updating the count would appear to work and yet have no effect on traffic. Sharing the setter rules that out. The comment in the port hook that names `erps_ioc_oper` as the only place that rebuilds the count has to name the setter instead, and so does the overview comment at the top.

The VLAN list needs a small parser. `erps_a2vlans` splits the word at commas, splits each item at its first dash, and sets bits in the records' layout, most significant bit first. An item without a dash is a range of one VLAN. Each number goes through `a2num`, as the debug values do, and must lie from 0 to 4095. I keep both ends of that range because the record bitmap covers them, and because VID 0xFFF in a TCI stands for an untagged frame, so 4095 is an entry an operator may really want to set.

The parser fills a local bitmap, and the port is touched only after the whole list has been read. With `10,20-15`, VLAN 10 reaches the local bitmap, then the backwards range gives `-EINVAL` and the port's tables are unchanged. The empty-text check in `erps_a2vid` covers `5-`, `-5` and `10,`, all of which leave an empty piece after splitting. I test for that explicitly because I am not certain what `a2num` makes of an empty string.

Take `oper eth1 10,100-102 1` on a port with tables and no operational VLANs. Today no row matches `oper`, so no VLAN changes. With the new row, byte 1 of the bitmap becomes 0x20 for VLAN 10 and byte 12 becomes 0x0e for VLANs 100 to 102. Four entries of `erps_oper` become 1 and `erps_vlans` becomes 4. If `forward eth1 100-101 1` follows, VLANs 100 and 101 pass, while 10 and 102 are still dropped as long as ERPS is enabled and their forward entries are still zero.

The state word goes through `erps_cmd_switch`, called with `w + 2` so that it reads the fourth word. This gives the same `-ENOARG` for a missing word and `-EINVAL` for a bad number as the debug commands. Its comment speaks of the word after the command, which is no longer accurate for every caller, so I reword it to the word after `w[0]`. The state value itself is not restricted, because the records do not restrict it either: 1 forwards and anything else blocks. The `state` command does reduce its value to 0 or 1 before storing it in `erps_enabled`.

Locking needs care. `jxbridge_lock` guards every bridge and port, and the record handlers look ports up without taking it, so their caller probably holds it already. Whether the same is true for text commands still has to be checked, since the debug switches never needed it. Taking the lock blindly could deadlock, and skipping it could race with the data path or with a port being removed. `erps_lock_scope` asks `mutex_is_owner` and takes the lock only when the calling thread does not hold it, which is correct in both cases and releases it on every return path.

The return value of the flush also deserves attention. The record handler passes on whatever the MAC table functions return, and I leave that alone. They are declared as `int` and might return a count, which the command code could mistake for a failure. `erps_cmd_flush` therefore returns negative values as errors and turns everything else into 0. Without a VID word it passes 0, which already means all unicast entries of the port.

The parser cuts up the word in place. The handlers receive `char **`, so the words are writable, and this avoids a copy of the list. I am also relying on the word array ending with a null pointer, as the existing `w[1]` test suggests, and on words being split at blanks rather than commas. Both are worth confirming in the shared command code.

Tests should check that `oper` and `forward` leave the same tables and the same count as the equivalent records, including clearing operational VLANs so that the count returns to zero. They should check single VLANs, ranges, the ends 0 and 4095, and the refusal of 4096, a backwards range and empty items with the tables unchanged. An unknown port should give `-ENOENT` for `oper` and `forward` and `-ENODEV` for `flush`, and a missing word should give `-ENOARG`. A flush with a VID should leave the port's addresses in other VLANs in place.

@@ -6,11 +6,12 @@
 
 // Each port carries two 4096-entry tables indexed by VLAN ID: one of forward states and one of
 // operational states. Both are allocated zeroed by the port hook and filled by the daemon's
-// control records. erps_ioc_oper keeps a count of the VLANs whose operational state is 1.
+// control records, or by hand with the proc file's oper and forward commands. erps_port_oper_set
+// keeps a count of the VLANs whose operational state is 1.
 // erps_gate_frame drops a frame whenever that count is nonzero and the frame's VLAN has a forward
-// entry other than ERPS_FORWARD. The bridge-wide enable flag, set by the state record, switches
-// the gate as a whole, and the proc file shows both tables per port and takes the debug switches
-// as text commands.
+// entry other than ERPS_FORWARD. The bridge-wide enable flag, set by the state record or the state
+// command, switches the gate as a whole. The proc file shows both tables per port and takes text
+// commands: the debug switches and a counterpart of each control record.
 #define ERPS_VLANS 4096
 #define ERPS_FORWARD 1 // "JXBRIDGE_ERPS_FORWARD"; anything else blocks
 // Size of the local name copy; its last byte is always overwritten with a terminator, so a name
@@ -70,7 +71,7 @@
         port->erps_forward = port->erps_oper = nullptr;
     }
     // Reset on both paths and the hook always succeeds: with no tables the gate ignores the port,
-    // and the count is rebuilt only by erps_ioc_oper.
+    // and the count is rebuilt only by erps_port_oper_set.
     port->erps_vlans = 0;
     return 0;
 }
@@ -89,6 +90,11 @@
 static bool erps_vlan_in(const u8 *vlans, u32 v) {
     // The bitmap is most significant bit first: VLAN 10 is byte 1, mask 0x80 >> 2 = 0x20.
     return vlans[v / 8] & (0x80 >> (v % 8));
+}
+
+// Sets VLAN v in a bitmap of the same layout.
+static void erps_vlan_add(u8 *vlans, u32 v) {
+    vlans[v / 8] |= 0x80 >> (v % 8);
 }
 
 // The record's port, its name terminated in a copy.
@@ -132,6 +138,22 @@
     return 0;
 }
 
+// Sets the state of each listed VLAN and counts the entries equal to 1 over all 4096 VLANs. A VLAN
+// set to any other state drops out of the count, and the gate acts on the port while the count is
+// nonzero. Returns -ESRCH when the port has no tables.
+static int erps_port_oper_set(struct jxbridge_port *port, const u8 *vlans, u32 state) {
+    if (!port->erps_oper)
+        return -ESRCH;
+    u32 n = 0;
+    for (u32 v = 0; v < ERPS_VLANS; v++) {
+        if (erps_vlan_in(vlans, v))
+            port->erps_oper[v] = state;
+        n += port->erps_oper[v] == 1;
+    }
+    port->erps_vlans = n;
+    return 0;
+}
+
 static long erps_ioc_oper(struct jxbridge *B, unsigned int, struct erps_port_request *r,
                           unsigned long) {
     erps_mng_trace(B, "BRIDGE_IOCTL_ERPS_PORT_VLAN_OPERATIONAL_STATE_SET", r, true);
@@ -139,19 +161,7 @@
     // An unknown port gives -ENOENT; a port whose tables failed to allocate gives -ESRCH.
     if (erps_rec_port(B, r, &port))
         return -ENOENT;
-    if (!port->erps_oper)
-        return -ESRCH;
-    // Sets the state of each listed VLAN, then counts the entries equal to 1 over all 4096 VLANs.
-    // A VLAN set to any other state drops out of the count, and the gate acts on the port while
-    // the count is nonzero.
-    u32 n = 0;
-    for (u32 v = 0; v < ERPS_VLANS; v++) {
-        if (erps_vlan_in(r->vlans, v))
-            port->erps_oper[v] = r->state;
-        n += port->erps_oper[v] == 1;
-    }
-    port->erps_vlans = n;
-    return 0;
+    return erps_port_oper_set(port, r->vlans, r->state);
 }
 
 // Only the listed VLANs change; the rest keep their forward state. Returns -ESRCH when the port
@@ -178,6 +188,14 @@
     return erps_port_forward_set(port, r->vlans, r->state);
 }
 
+// VID 0 flushes all of the port's unicast entries; any other VID flushes only that VLAN's entries.
+static int erps_port_flush(struct jxbridge_port *port, u16 vid) {
+    struct mac_table *mt = port->bridge->mac_table;
+    if (!vid)
+        return mac_table_delete_by_port(mt, port, MAC_TABLE_SECTION_UNICAST);
+    return mac_table_delete_by_port_and_vid(mt, port, vid, MAC_TABLE_SECTION_UNICAST);
+}
+
 static long erps_ioc_flush(struct jxbridge *B, unsigned int, struct erps_port_request *r,
                            unsigned long) {
     erps_mng_trace(B, "BRIDGE_IOCTL_ERPS_FLUSH_FDB_VLAN_PORT", r, false);
@@ -185,11 +203,7 @@
     // An unknown port gives -ENODEV here, unlike the -ENOENT of the other port records.
     if (erps_rec_port(B, r, &port))
         return -ENODEV;
-    // VID 0 flushes all of the port's unicast entries; any other VID flushes only that VLAN's
-    // entries.
-    if (!r->vid)
-        return mac_table_delete_by_port(B->mac_table, port, MAC_TABLE_SECTION_UNICAST);
-    return mac_table_delete_by_port_and_vid(B->mac_table, port, r->vid, MAC_TABLE_SECTION_UNICAST);
+    return erps_port_flush(port, r->vid);
 }
 
 #define IN JXBRIDGE_IOC_IN
@@ -205,7 +219,50 @@
 };
 #undef IN
 
-// Requires a value word after the command (-ENOARG otherwise) and a number a2num accepts (-EINVAL
+// Holds jxbridge_lock for a scope, taking it only when the calling thread does not hold it yet.
+struct erps_lock_scope {
+    const bool taken = !mutex_is_owner(&jxbridge_lock);
+    erps_lock_scope() {
+        if (taken)
+            mutex_lock(&jxbridge_lock);
+    }
+    ~erps_lock_scope() {
+        if (taken)
+            mutex_unlock(&jxbridge_lock);
+    }
+};
+
+// A VLAN ID the tables have an entry for, 0 to 4095; anything else gives -EINVAL.
+static int erps_a2vid(char *text, u32 *vid) {
+    long long v;
+    if (!*text || a2num(text, &v) || v < 0 || v >= ERPS_VLANS)
+        return -EINVAL;
+    *vid = (u32)v;
+    return 0;
+}
+
+// Turns a list such as "10,100-199" into a bitmap of the records' layout, cutting the word up in
+// place. An empty item, a bad VLAN ID or a range that runs backwards gives -EINVAL.
+static int erps_a2vlans(char *list, u8 *vlans) {
+    memset(vlans, 0, ERPS_VLANS / 8);
+    while (list) {
+        char *next = strchr(list, ',');
+        if (next)
+            *next++ = '\0';
+        char *dash = strchr(list, '-');
+        if (dash)
+            *dash++ = '\0';
+        u32 first = 0, last = 0;
+        if (erps_a2vid(list, &first) || erps_a2vid(dash ? dash : list, &last) || last < first)
+            return -EINVAL;
+        for (u32 v = first; v <= last; v++)
+            erps_vlan_add(vlans, v);
+        list = next;
+    }
+    return 0;
+}
+
+// Requires a value in the word after w[0] (-ENOARG otherwise) and a number a2num accepts (-EINVAL
 // otherwise). The value is truncated to 32 bits, and the switches act on any nonzero value.
 static int erps_cmd_switch(char **w, u32 *sw) {
     if (!w[1])
@@ -225,11 +282,70 @@
     return erps_cmd_switch(w, &B->erps_debug_mng);
 }
 
+// As the state record: any nonzero value enables ERPS bridge-wide.
+static int erps_cmd_state(struct jxbridge *B, char **w) {
+    u32 on = 0;
+    int rc = erps_cmd_switch(w, &on);
+    if (rc)
+        return rc;
+    erps_lock_scope lock;
+    B->erps_enabled = on ? 1 : 0;
+    return 0;
+}
+
+// The words <port> <vlans> <state>, applied by set. All of them are read before the port is
+// touched, so a bad word changes nothing.
+static int erps_cmd_vlans(struct jxbridge *B, char **w,
+                          int (*set)(struct jxbridge_port *port, const u8 *vlans, u32 state)) {
+    if (!w[1] || !w[2])
+        return -ENOARG;
+    u32 state = 0;
+    int rc = erps_cmd_switch(w + 2, &state);
+    if (rc)
+        return rc;
+    u8 vlans[ERPS_VLANS / 8];
+    if (erps_a2vlans(w[2], vlans))
+        return -EINVAL;
+    erps_lock_scope lock;
+    struct jxbridge_port *port;
+    if (jxbridge_proc_port(B, w[1], &port))
+        return -ENOENT;
+    return set(port, vlans, state);
+}
+
+static int erps_cmd_oper(struct jxbridge *B, char **w) {
+    return erps_cmd_vlans(B, w, erps_port_oper_set);
+}
+
+static int erps_cmd_forward(struct jxbridge *B, char **w) {
+    return erps_cmd_vlans(B, w, erps_port_forward_set);
+}
+
+// Without a VID, or with VID 0, all of the port's unicast entries go. Only a negative result of
+// the table is an error. An unknown port gives -ENODEV, as the flush record does.
+static int erps_cmd_flush(struct jxbridge *B, char **w) {
+    if (!w[1])
+        return -ENOARG;
+    u32 vid = 0;
+    if (w[2] && erps_a2vid(w[2], &vid))
+        return -EINVAL;
+    erps_lock_scope lock;
+    struct jxbridge_port *port;
+    if (jxbridge_proc_port(B, w[1], &port))
+        return -ENODEV;
+    int rc = erps_port_flush(port, (u16)vid);
+    return rc < 0 ? rc : 0;
+}
+
 // The help entry has no handler.
 static const struct jxbridge_proc_cmd erps_cmds[] = {
     {"help", nullptr, "\thelp\n", 0},
     {"debug", erps_cmd_debug, "\tdebug <mode>\n", 0},
     {"debug_mng", erps_cmd_debug_mng, "\tdebug_mng <mode>\n", 0},
+    {"state", erps_cmd_state, "\tstate <mode>\n", 0},
+    {"oper", erps_cmd_oper, "\toper <port> <vlans> <state>\n", 0},
+    {"forward", erps_cmd_forward, "\tforward <port> <vlans> <state>\n", 0},
+    {"flush", erps_cmd_flush, "\tflush <port> [vid]\n", 0},
 };
 
 static int erps_show(struct seq_file *m, void *) {
